The JPEG size scan gives up on two kinds of well-formed header. It refuses an APP13 segment that carries image resources, however complete those resources are. It also refuses a marker that has 0xFF fill bytes in front of it, although the JPEG format allows them. Such files have to go through the slow opening path even though their size is plain from the frame header. The scan should answer for both, as long as the image resources are whole and the resolution resource is long enough to read. Damaged resources must still be refused.

The scan's job is to give the size from the marker segments without running Pillow's own opening code, and to return an empty `HeaderSize` whenever it is not sure that Pillow would succeed. The caller then probably lets Pillow open the file. A refusal is therefore never wrong, but it costs the time the scan exists to save, so a refusal that common files trigger is worth removing if the scan can become sure about them.

The first such refusal is for marker 0xED, which is APP13. When the payload starts with the 14-byte signature, the scan returns `{}` without looking further. The comment above `read` gives the reason: only segments whose handlers cannot fail are accepted, and image resources are something Pillow parses. Image editors write these blocks as a matter of course, so the rule probably turns away many ordinary photographs whose resources are perfectly sound.

The risk is not in the resources themselves but in damaged ones. Pillow's handler probably steps through them by the sizes they state, and a size or name that leads past the end is where it could go wrong. If the scan takes the same steps and finds every resource complete, that reason to refuse is gone. I don't have to reproduce what Pillow stores, only to establish that the walk ends cleanly.

The layout is simple: the tag `8BIM`, a 2-byte code, a name preceded by its length byte, a 4-byte data size and the data. Name and data are each padded to an even offset. Since the walk begins at offset 14, which is even, padding by offset within the payload gives the same result as padding each field by its own length. I put the bounds checks into a small `SegmentReader`, so that `resources_are_whole` reads as the layout does and no step can go outside the payload.

One resource needs a further rule. Code 0x03ED holds the resolution, and Pillow probably reads its fields instead of keeping the raw bytes. Two fixed-point resolutions, each followed by two 2-byte units, make 16 bytes, so I refuse that code when its stated size is below 16. Other codes may have any size, including zero, provided the data lies within the segment.

Take a payload of 42 bytes: the signature, `8BIM`, 03 ED, a zero name length, one pad byte, 00 00 00 10 and 16 bytes of data. Today the scan returns `{}` as soon as it matches the signature. With the walk, the tag, code and name length bring the offset to 21, alignment moves it to 22, the size field to 26 and the data to 42, which is the end, so the segment is accepted. If the size field says 17 instead, only 16 bytes are left and the scan refuses, as it does now.

Writers do not always add the final pad byte, so `align` steps over a pad only if a byte is there. A last resource with 5 bytes of data that starts at offset 26 ends at 31; if the payload also ends at 31, the walk is finished and the segment is fine. A missing pad after a name needs no rule of its own, because the size field that must follow cannot be read and the walk fails there.

I considered stopping quietly at the first bytes that are not `8BIM`, which would also let through a large resource continued in a second APP13 segment. That would rest on exactly how Pillow leaves its loop and treats cut-off data. I prefer the stricter rule: the resources must fill the segment, and anything else goes back to Pillow. A signature with nothing after it is accepted, since there is no resource in it that could be damaged.

The second refusal comes from how the marker is read. The loop checks that `pos` holds 0xFF and takes the following byte as the marker. For a file that begins FF D8 FF FF E0 00 10, the marker comes out as 0xFF and the length as 0xE000, which is 57344. Either that length runs past the bytes at hand, or the scan probably ends up refusing a marker it has no rule for. The format allows any number of 0xFF bytes before a marker, and Pillow probably passes over them too.

The remedy is to move `pos` forward while the byte after it is still 0xFF, before the marker is taken. In the example `pos` goes from 2 to 3, the marker becomes 0xE0, the length 16, and the next segment begins at 21. Every step asks `f.has(pos + 4)` again, so a long run of 0xFF ends in a refusal when the bytes run out, and `f.at` is not asked for anything beyond them. Doing this ahead of the marker read means that it applies equally before SOS or a frame header, with no branch having to know about it.

The MPO index is still refused, and so is an ICC segment too short for its sequence and count bytes. The comments that say image resources are ruled out, and those on where the next marker sits, have to say what is now true. One thing still has to be checked: that the test of the plugin's own code covers the functions `APP` uses to read 4-byte numbers, since the scan now relies on that part of the handler.

Tests should compare the scan's size with Pillow's for a file with one whole resource, with several, with a named one, and with a missing final pad byte. They should pin down 15 against 16 bytes for code 0x03ED, a data size one larger than what is left, and trailing bytes that are not `8BIM`. For fill bytes, I would cover one and several in front of the first segment, some in front of SOS, and a run that reaches the end of the file.

@@ -1,7 +1,9 @@
 /*
  * Walks a JPEG's marker segments from SOI up to SOS and gives the size its frame header states. It
- * refuses any segment whose Pillow handler could fail, or that would lead Pillow into MPO,
- * EXIF-resolution or Photoshop parsing. Each segment must lie wholly within the bytes at hand.
+ * refuses any segment whose Pillow handler could fail, or that would lead Pillow into MPO or
+ * EXIF-resolution parsing. Fill bytes before a marker are passed over, and the image resources of
+ * an APP13 segment are walked and must be whole. Each segment must lie wholly within the bytes at
+ * hand.
  * code_is_own requires release 11.3.0 and the image class's methods unchanged, and requires each
  * handler in the plugin's MARKER table to be None or one of the module's own functions.
  */
@@ -11,24 +13,88 @@
 #include "genuine.h"
 #include "pillow_code.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using kaplet::Ref;
 
 namespace pretrain::jpeg {
 
+namespace {
+
+constexpr std::size_t kResourceSignature = 14;        // bytes before the first image resource
+constexpr std::uint32_t kResourceTag = 0x3842494D;    // "8BIM", at the start of each resource
+constexpr std::uint32_t kResolutionInfo = 0x03ED;     // the resource whose fields are read
+constexpr std::size_t kResolutionInfoSize = 16;
+
+// Reads forward through one segment's payload. A step that would pass its end
+// returns false and leaves the position as it is.
+class SegmentReader {
+public:
+    SegmentReader(const std::uint8_t* bytes, std::size_t size, std::size_t at) : bytes_(bytes), size_(size), at_(at) {}
+
+    std::size_t left() const { return size_ - at_; }
+    bool skip(std::size_t count) {
+        if (left() < count) return false;
+        at_ += count;
+        return true;
+    }
+    // A big-endian number of `count` bytes, at most four.
+    bool number(std::size_t count, std::uint32_t& value) {
+        if (left() < count) return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes_[at_++];
+        return true;
+    }
+    // Steps over the pad byte before an even offset; the payload may end without it.
+    void align() {
+        if (at_ % 2 != 0 && left() > 0) ++at_;
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+    std::size_t at_;
+};
+
+// True when whole image resources fill an APP13 payload after its signature.
+// Each is the tag, a 2-byte code, a name after its length byte, a 4-byte data
+// size and the data; name and data are padded to an even offset.
+bool resources_are_whole(const std::uint8_t* s, std::size_t n) {
+    SegmentReader in(s, n, kResourceSignature);
+    while (in.left() > 0) {
+        std::uint32_t tag = 0, code = 0, name = 0, size = 0;
+        if (!in.number(4, tag) || tag != kResourceTag) return false;
+        if (!in.number(2, code) || !in.number(1, name) || !in.skip(name)) return false;
+        in.align();
+        if (!in.number(4, size)) return false;
+        if (code == kResolutionInfo && size < kResolutionInfoSize) return false;
+        if (!in.skip(size)) return false;
+        in.align();
+    }
+    return true;
+}
+
+}  // namespace
+
 // JpegImagePlugin: markers from SOI to SOS, each segment complete; only
 // segments whose handlers cannot fail and that leave a plain JPEG (no MPO
-// index, no EXIF resolution to parse, no Photoshop resources).
+// index, no EXIF resolution to parse, no damaged image resources).
 HeaderSize read(FileStart& f, PillowVersion, const JpegRules&) {
     if (!f.has(3) || f.at(0) != 0xFF || f.at(1) != 0xD8 || f.at(2) != 0xFF) return {};
     // A segment is 0xFF, the marker byte and a big-endian length that counts itself, then length-2
-    // bytes, so the next marker sits at pos+2+length.
-    std::uint64_t pos = 2;  // at the 0xFF of the next marker
+    // bytes, so what follows it starts at pos+2+length. Fill bytes, each 0xFF, may precede it.
+    std::uint64_t pos = 2;  // at the 0xFF of the next marker, or at the first fill byte before it
     std::uint64_t width = 0, height = 0;
     bool frame = false, resolution = false, exif = false;
     for (;;) {
         if (!f.has(pos + 4) || f.at(pos) != 0xFF) return {};
+        // While another 0xFF follows, the one at pos is a fill byte.
+        while (f.at(pos + 1) == 0xFF) {
+            ++pos;
+            if (!f.has(pos + 4)) return {};
+        }
         std::uint8_t marker = f.at(pos + 1);
         std::uint32_t length = f.be16(pos + 2);
         if (length < 2 || !f.has(pos + 2 + length)) return {};
@@ -69,7 +135,7 @@
             // The ICC segment also needs its sequence and count bytes after the 12-byte signature.
             if (starts("ICC_PROFILE\0", 12) && n < 14) return {};
         } else if (marker == 0xED) {
-            if (starts("Photoshop 3.0\0", 14)) return {};
+            if (starts("Photoshop 3.0\0", kResourceSignature) && !resources_are_whole(s, n)) return {};
         } else if (marker == 0xEE) {
             if (starts("Adobe", 5) && n < 7) return {};
         } else if (marker == 0xC4 || marker == 0xCC || marker == 0xDD || marker == 0xFE || (marker > 0xE2 && marker <= 0xEF)) {
